The EU VAT form test promises to cover each country's form, but several countries, such as PL, PT, SI and SK, are only tried with a number that fits. If the check stopped refusing bad numbers for one of them, the test would still pass. Nothing notices either when a row of the country table has no case at all.

Please have each country tried with a fitting and a refused number, and make the test fail, naming the country, when either is missing. Each row of the table should also be confirmed as reachable by its own code.

The case list drives a single loop that calls `check` for each entry and compares the result with `want`. That loop only judges the entries it is given. It has no idea which countries ought to be there, so a country with half a test looks exactly like one with a full test.

The gap shows in the entries for PL, PT, SI and SK. Each has one number with `want` 0 and none with `want` 2. If `valid_cod` accepted any text for PL, the entry `"1234567890"` would still give 0 and the test would stay green. The same applies to the other eleven codes I add a refused number for: DK, EE, EL, FI, HR, HU, IE, IT, LU, LV and MT.

For the refused numbers I need expectations that are already settled, not my own reading of each national rule. The comment above the test says that a blank among the digits gives 2, and `{"DE", "1234 6789", 2}` is an existing example of it. So each new entry is a plausible number of normal length with one blank in the middle. For PL this is `"12345 7890"`, which differs from the fitting `"1234567890"` in one character, so a result of 2 can only come from that blank. I prefer this to wrong lengths or misplaced letters, because those would rest on rules that the comment does not state for these countries.

Adding the entries closes the gap today but does not keep it closed. I therefore collect the country codes while the loop runs, one set for `want` 0 and another for `want` 2, and afterwards walk all `kCountryCount` rows of `utilities::tari`. The header describes the table as a two-letter code followed by the name, so the first two characters of a row are the key to look up. Checking against the table itself is better than a second hand-written list of codes, which would have to be maintained and could go stale together with the cases.

To see the difference, suppose the PL entry with the blank were missing. Under the present loop nothing fails, since the remaining entries still match. With the new check, `refused.count("PL")` is 0 where 1 is expected, and the message reads "PL has no refused number". A new table row without any entry would fail both expectations, each naming its code. Entries such as RO and XX have `want` 1, so they go into neither set and do not disturb the comparison.

Sets of codes have one blind spot: if two rows carried the same code, both would count as covered by the same entries. The present lines look up only `"RO"` and `"SE"` through `country_row`, and that would not reveal such a duplicate elsewhere. A short separate test asks `country_row` for the code of every row and expects that row's own index. With a duplicate, a lookup can return only one index, so at least one of the two rows would fail. For the table as it should be, SE still gives 26, in line with the existing expectation.

Both walks need the code of a row as a string, so I put that into a small helper, `code_of`, next to `check`. It builds the string with an explicit length of 2, because the name follows the code directly and there is no null between them. `country_row` then receives a null-terminated two-character code, which is the same shape as the literals it is called with now.

The rest is small. `<set>` has to be included, and the comment above the first test should state the new rule, so that whoever extends the table knows that both kinds of number are required. The existing entries and expectations stay as they are, and the production code is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "utilities/eu_vat.h"
@@ -21,9 +22,16 @@
   return valid_cod(country, padded);
 }
 
+// The two-letter code at the start of a row of the table. The name follows it without a null, so
+// the length is given.
+std::string code_of(int row) {
+  return std::string(utilities::tari[row], 2);
+}
+
 // The result is 0 for a number of the country's form, 2 for one of another form and 1 for a
 // country without a row. Case counts, as the refused "u" of AT and "b" of NL show, and a blank
-// among the digits gives 2.
+// among the digits gives 2. Every row of the table needs at least one number that fits and one
+// that is refused; the loop over the rows at the end names a country that lacks either.
 TEST(EuVat, EveryCountryFormByLengthAndClass) {
   const struct {
     const char* country;
@@ -47,11 +55,25 @@
       {"NL", "123456789B01", 0}, {"NL", "123456789b01", 2}, {"PL", "1234567890", 0},
       {"PT", "123456789", 0},    {"SI", "12345678", 0},     {"SK", "1234567890", 0},
       {"SE", "123456789001", 0}, {"SE", "12345678900", 2},  {"DE", "1234 6789", 2},
+      {"DK", "1234 678", 2},     {"EE", "1234 6789", 2},    {"EL", "1234 6789", 2},
+      {"FI", "1234 678", 2},     {"HR", "12345 78901", 2},  {"HU", "1234 678", 2},
+      {"IE", "1234 67T", 2},     {"IT", "12345 78901", 2},  {"LU", "1234 678", 2},
+      {"LV", "12345 78901", 2},  {"MT", "1234 678", 2},     {"PL", "12345 7890", 2},
+      {"PT", "1234 6789", 2},    {"SI", "1234 678", 2},     {"SK", "12345 7890", 2},
       {"RO", "123", 1},          {"XX", "123456789", 1},    {"DE", "", 2},
   };
+  std::set<std::string> fitting;
+  std::set<std::string> refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " '" + c.number + "'");
     EXPECT_EQ(check(c.country, c.number), c.want);
+    if (c.want == 0) fitting.insert(c.country);
+    if (c.want == 2) refused.insert(c.country);
+  }
+  for (int row = 0; row < utilities::kCountryCount; ++row) {
+    const std::string code = code_of(row);
+    EXPECT_EQ(fitting.count(code), 1u) << code << " has no fitting number";
+    EXPECT_EQ(refused.count(code), 1u) << code << " has no refused number";
   }
 }
 
@@ -67,4 +89,13 @@
   EXPECT_EQ(utilities::country_row("SE"), 26);
 }
 
+// Two rows with the same code would leave one of them out of reach, and the cases above would
+// count both as covered.
+TEST(EuVat, EveryRowIsFoundByItsOwnCode) {
+  for (int row = 0; row < utilities::kCountryCount; ++row) {
+    const std::string code = code_of(row);
+    EXPECT_EQ(utilities::country_row(code.c_str()), row) << code;
+  }
+}
+
 }  // namespace
